When deleting a price comparison result fails at the save, the warning promises that the result will show again, but nothing brings it back. Worse, the offer is already gone from the results held in memory, so the next successful delete in that comparison can remove it from the file as well. After a failed save, the result should return to the list if that comparison is still the one chosen, and later deletes must not take it along. A delete that fails because the results cannot be read should say so, instead of blaming the save.

Delete takes the row out of the list first and then queues a write through host_.Write. The write calls ResultsOf, removes the offer from results_ and returns the status of Save. When that status is negative, the completion callback shows a warning, and that is all it does. The text ends with "the result will show again", yet nothing in the callback makes that happen, so the user has to wait for some later load of the same comparison.

The second problem is less visible. RemoveById runs before Save, so after a failed save results_ lacks an offer that the file still holds. loadedSearchId_ still names the comparison, and its purpose is to let a write skip a second read. The next delete in that comparison therefore probably works on the shortened list. If its save succeeds, the first offer disappears from the file too, after the user was told that it would come back.

Take comparison 7 with offers 1, 2 and 3. The user deletes offer 2 and Save returns kFailed, which is -1. Today results_ holds offers 1 and 3, and the file still holds all three. If the user then deletes offer 3 and that save works, the file ends up with offer 1 alone. With the new behaviour the failed write clears loadedSearchId_, so the second delete reads offers 1, 2 and 3 again, drops offer 3 and saves offers 1 and 2.

I clear loadedSearchId_ inside the write itself and not in the callback. The write is the code that leaves results_ out of step with the file, and loadedSearchId_ belongs to the worker, while the callback runs on the window thread. Another delete may also be queued already, and it can run before the callback does. Putting the offer back into results_ would be an alternative, but it needs a copy taken before the removal, and Insert places an offer after others of equal price, so the order could change. A fresh read avoids both concerns at the cost of one file read after a failure.

To bring the row back, the callback asks the host for Reload with false, because the tree of comparisons has not changed. It does this only when shownSearchId_ still equals the id that the delete was made for. If the user has moved to another comparison, reloading that list would help nobody, and the offer appears when its own comparison is next loaded. If a different folder is shown by then, shownSearchId_ may still match. In that case the host refills whatever view it has from its files, which is superfluous but harmless.

I considered choosing the returned row with ChooseRowOf once the reload shows it. That would make a retry quicker, but the user may have chosen another row in the meantime. Moving the choice at that moment could send the next Delete to the wrong offer. The row simply returns, and the choice stays with the user. The callback passed to Reload is therefore an empty lambda. It is a real callable and not an empty std::function, since the host is documented to call it.

The reload is requested before the message box opens. MessageBoxes::Tell is a modal box, and asking afterwards would delay the row until the user dismisses it. I do not move the warning into the callback of Reload, because the host never calls that callback when a newer load replaces the requested one, and the warning would then be lost.

A failed reread needs its own treatment. At present it returns -1, the same value as kFailed from Save, so the callback cannot tell the two apart and reports a saving error although no save took place. I return kBadFormat instead, which is -42. Save is documented to return 0, kCannotOpen or kFailed, so this value cannot be confused with a failed save. For a reread that fails, the status goes from -1 to -42, and the warning says that reading failed and that the result was not deleted.

I do not reload after a failed read. The load would probably meet the same unreadable file and empty the list, taking away offers that the user can still open. The new text therefore makes no promise that the row returns. For a failed save the existing text stays word for word, since it now describes what happens.

Tests should make Save fail once, then let a second delete in the same comparison succeed, and check that the file keeps the first offer. They should also check that a failed save asks for one reload without the tree when the comparison is still shown, and for none after another comparison has been shown. A missing results file at the reread should give the reading text and no reload. A successful delete should still produce neither a warning nor a reload.

@@ -3,10 +3,13 @@
  * index for the tree, then reads the chosen comparison's results file into the result list. Open
  * and Link take a row's offer link. Delete removes the row at once and queues a write that rereads
  * the results if needed, drops the offer and saves the file. loadedSearchId_ records which
- * comparison results_ holds, so a write can skip a second read.
+ * comparison results_ holds, so a write can skip a second read. A failed save clears that id, since
+ * results_ then lacks an offer the file still has, and loads the list again if it still shows the
+ * comparison, so that the offer returns.
  */
 #include "gui/folders/comparisons_folder.h"
 
+#include "core/common/status.h"
 #include "core/compare/result_list.h"
 #include "core/compare/search_index.h"
 #include "core/platform/browser_launcher.h"
@@ -18,6 +21,26 @@
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// The status of a delete whose results could not be read. ResultList::Save fails only with
+// kCannotOpen or kFailed, so this value tells a failed read from a failed save.
+constexpr int kResultsNotRead = kBadFormat;
+
+// The warning for a delete that ended with the failure `status`.
+QString DeleteWarning(int status)
+{
+    if (status == kResultsNotRead) {
+        return QStringLiteral("There was an error while reading the price comparison; "
+                              "the result was not deleted.");
+    }
+    return QStringLiteral("There was an error while saving the price comparison; "
+                          "the result will show again.");
+}
+
+} // namespace
 
 ComparisonsFolder::ComparisonsFolder(FolderHost& host, SearchIndex& searches, ResultList& results)
     : FolderController(host)
@@ -86,21 +109,28 @@
     host_.Write(
         [this, offerId, searchId = shownSearchId_] {
             if (!ResultsOf(searchId)) {
-                return -1;
+                return kResultsNotRead;
             }
             results_.RemoveById(offerId);
-            return results_.Save(searches_.ResultsPath(searchId));
+            const int status = results_.Save(searches_.ResultsPath(searchId));
+            if (status < 0) {
+                // The file still has the offer and results_ does not: the next write must read the
+                // file again, or its save would drop this offer as well.
+                loadedSearchId_ = 0;
+            }
+            return status;
         },
-        [this](int status) {
-            // A negative status, whether from the reread above or from Save, brings up this
-            // warning.
-            if (status < 0) {
-                MessageBoxes::Tell(host_.DialogParent(),
-                                   BoxTitle(),
-                                   QStringLiteral("There was an error while saving the price comparison; "
-                                                  "the result will show again."),
-                                   QMessageBox::Warning);
+        [this, searchId = shownSearchId_](int status) {
+            if (status >= 0) {
+                return;
             }
+            // After a failed save the row comes back, unless the list shows another comparison by
+            // now. Results that could not be read are not loaded again: that would likely empty the
+            // list. The reload is asked for first, so that it does not wait for the box to close.
+            if (status != kResultsNotRead && searchId == shownSearchId_) {
+                host_.Reload(false, [] {});
+            }
+            MessageBoxes::Tell(host_.DialogParent(), BoxTitle(), DeleteWarning(status), QMessageBox::Warning);
         });
 }
 
